The refused-field test and the test of open-failure reasons are harder to read than what they check. The first collects its cases in a local table that a separate loop plays back. The second keeps ports and buttons in one list and the expected reasons in another, matched by index only after every press is done, so a missing message does not say which port it belongs to. Each case should state its input and expected message together and be checked as it runs, with a failure naming the case. Keep every present case, message text and check.

Two tests here describe their cases in one place and judge them in another. The refused-field test declares a local `Row` struct, fills a vector of rows with `push_back` calls, sets up the line and the window, and then loops over the rows to act and check. The open-failure test presses three buttons in one loop, and later walks an array called `why` by index to compare the messages. In both, a reader has to join the halves to learn what a single case expects.

In the refused-field test the table serves no purpose of its own. The rows are built in order, played once in the same order, and never looked at again. What `Row` really describes is the parameter list of a function: a field, a bad text, a button, and a message that defaults to the whole-number one. So I turn the loop body into a fixture method, `expectRefused`, with those four parameters, and the test calls it directly.

The setup then has to come first. At present the responder, `showActive()` and the click on `D::kManualRadio` stand between the building of the rows and the loop. Building the rows touches neither the window nor the line, so the setup can move above the cases with no effect on what the buttons see. The cases still run in the present order, which matters because `line.opens` is a running count and is compared with 0 in the whole-number cases.

The order of steps inside the helper is delicate, and I keep it as it is. The text is saved, the bad text is typed, the messages are cleared, the focus is put on another field, and then the button is pressed. The focus check has to come before the good text is typed back, because `type` itself sets the focus to the field. If the helper restored the text first, the focus check would pass whatever the window did. I give the line that moves the focus away a short comment, since its purpose is easy to miss.

Take the case with `D::kPortEdit`, the text `x` and `D::kAcquireButton`. Today it becomes a `Row` whose message is filled in by the default member initializer. The loop moves the focus to `D::kAddressEdit`, presses, and expects exactly the whole-number message, nothing written, no port opened, and the focus in the port field. With the helper, the call takes the same message from its default argument and goes through the same steps and the same four expectations.

A case with its own message behaves alike. For `D::kSnReadChannelEdit` with `65`, the range message is passed explicitly, so it differs from the whole-number text and the checks on `line.opens` and the focus are skipped, just as they are now. I do not extend those two checks to the other messages. That would be a new claim about the window, and this work is only about how the cases are expressed.

I considered splitting the helper in two, one for whole-number refusals and one for the rest, to avoid choosing by message text. The extra checks have to run between the press and the restoring of the field, so two helpers would either repeat the body or need a callback. One comparison is simpler. It does need the message outside the test body, so `kWholeNumber` becomes a constant at namespace level, and as a `std::string_view` it compares directly, without the conversion the loop needs today.

The main window also declares `kNotAWholeNumber` with this text, and using it would avoid writing the text again. I leave the literal in the test on purpose. Comparing the window's message with the window's own constant would let a changed wording pass unnoticed, while the present test pins the exact words.

In the open-failure test the link between a press and its reason is only positional. `messages[1]` is compared with `why[1]`, and the reader has to count to see that this is port 5. A single array whose entries hold the port, the button and the reason makes the pairing explicit, and the check can then follow its press in the same loop.

Suppose port 5 gave no message. Today all three buttons are pressed, the size assertion compares 2 with 3, and the test stops there without saying which port was silent. In the new form the port 4 case passes, the port 5 case compares 0 with 1 under a trace reading `port 5`, and the test stops at that point. Port 6 is then not tried, which I accept because the first failure is already located.

When each case behaves, the total is still three messages, one per press. I clear the messages at the end of each round and not at its start. Clearing at the start would hide a message given before the first press, which the present total of 3 would catch. With the clearing at the end, such a message makes the first round count 2 and fail.

The holder of the port 6 device is an `std::optional` only so that it can be reset between the presses and the comparisons. Once the comparison happens inside the loop, there is no such point between them. The comparisons work only on strings, so holding the device a little longer does not affect them. A plain `testing::HeldDevice` built from the same path is enough, and it is released when the test ends. It is declared after the objects it depends on, so it also goes first. That was the reason for `<optional>`, so the include gives way to `<string_view>`, which the constant and the helper's parameter use directly.

One effect on failure output deserves a mention. Expectations that fail in `expectRefused` report a line in the fixture, not the line of the call. The helper therefore keeps the trace with the button's ID, the field's ID and the bad text, which identifies the case as it does now. The helper contains no fatal assertion, so one failed case does not keep the following ones from running, as is also true of the present loop.

No further test is needed, since these are the tests. What I have to confirm is that the list of cases is complete: the address for each of `kButtons` and for the continuous and view-records buttons, the port, the registration channel, the SN channel, the SN byte, and the five intervals. The closing checks that no file was asked for and that no acquisition runs stay at the end of the test. A run of both tests should pass with the program untouched.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <fstream>
-#include <optional>
+#include <string_view>
 
 #include "FakeDeviceTree.h"
 #include "PosixSerialPort.h"
@@ -38,6 +38,9 @@
                                {P::kZeroPointButton, true}, {P::kResistor1Button, true},
                                {P::kResistor2Button, true}, {P::kTemperaturesButton, true}};
 
+// What the window's refresh says of a field that holds no whole number.
+constexpr std::string_view kWholeNumber = "请输入一个整数。";
+
 class FailedOperationTest : public testing::MainDialogFixture {
 protected:
     FailedOperationTest() {
@@ -58,6 +61,28 @@
         for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             states.emplace_back(child->objectName(), child->isEnabled());
         return states;
+    }
+
+    // Presses the button with `bad` in the field, then puts the field's text back: one message
+    // and nothing sent. Where the message is kWholeNumber, no port was opened either and the
+    // focus is in the field.
+    void expectRefused(int field, const char* bad, Button button,
+                       std::string_view message = kWholeNumber) {
+        SCOPED_TRACE(std::to_string(button.id) + " with " + std::to_string(field) + " \"" + bad +
+                     "\"");
+        const QString good = edit(field)->text();
+        type(field, bad);
+        person.messages.clear();
+        // Elsewhere first, so that only the refusal can bring the focus to the field.
+        edit(field == D::kPortEdit ? D::kAddressEdit : D::kPortEdit)->setFocus();
+        press(button);
+        EXPECT_EQ(person.messages, Messages{std::string(message)});
+        EXPECT_TRUE(line.written.empty());
+        if (message == kWholeNumber) {
+            EXPECT_EQ(line.opens, 0);
+            EXPECT_EQ(QApplication::focusWidget(), edit(field));
+        }
+        type(field, good);
     }
 
     Pt100Dialog pt100{window};
@@ -95,51 +120,24 @@
 }
 
 TEST_F(FailedOperationTest, ARefusedFieldStopsEveryButtonWithOneMessageAndNothingSent) {
-    constexpr const char* kWholeNumber = "请输入一个整数。";
-    struct Row {
-        int field;
-        const char* bad;
-        Button button;
-        const char* message = kWholeNumber;
-    };
-    // The address refused for every button; each other field where a button checks it.
-    std::vector<Row> rows;
-    for (const Button button : kButtons)
-        rows.push_back({D::kAddressEdit, "1a", button});
-    for (const int button : {D::kContinuousButton, D::kViewRecordsButton})
-        rows.push_back({D::kAddressEdit, "1a", {button}});
-    rows.push_back({D::kPortEdit, "x", {D::kAcquireButton}});
-    rows.push_back({D::kRegistrationChannelEdit, "", {D::kRegisterButton}});
-    rows.push_back(
-        {D::kSnReadChannelEdit, "65", {D::kReadSnButton}, "请输入一个介于 0 和 64 之间的整数。"});
-    rows.push_back({D::kSnEdits[0], "028", {D::kRegisterButton}, "SN号输入格式错误!"});
-    for (const char* interval : {"0", "61", "-5", "abc", "271"})
-        rows.push_back({D::kIntervalEdit,
-                        interval,
-                        {D::kSetIntervalButton},
-                        "输入的数值必须为1-60之间的整数"});
-
     line.responder = [](ByteView request) {
         return std::vector<testing::Chunk>{{{}, ReplyFrame(0, request[4], Bytes(9, 0x28))}};
     };
     showActive();
     click(D::kManualRadio);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.button.id) + " with " + std::to_string(row.field) + " \"" +
-                     row.bad + "\"");
-        const QString good = edit(row.field)->text();
-        type(row.field, row.bad);
-        person.messages.clear();
-        edit(row.field == D::kPortEdit ? D::kAddressEdit : D::kPortEdit)->setFocus();
-        press(row.button);
-        EXPECT_EQ(person.messages, Messages{row.message});
-        EXPECT_TRUE(line.written.empty());
-        if (row.message == std::string_view(kWholeNumber)) {
-            EXPECT_EQ(line.opens, 0);
-            EXPECT_EQ(QApplication::focusWidget(), edit(row.field));
-        }
-        type(row.field, good);
-    }
+    // The address refused for every button; each other field where a button checks it.
+    for (const Button button : kButtons)
+        expectRefused(D::kAddressEdit, "1a", button);
+    for (const int button : {D::kContinuousButton, D::kViewRecordsButton})
+        expectRefused(D::kAddressEdit, "1a", {button});
+    expectRefused(D::kPortEdit, "x", {D::kAcquireButton});
+    expectRefused(D::kRegistrationChannelEdit, "", {D::kRegisterButton});
+    expectRefused(D::kSnReadChannelEdit, "65", {D::kReadSnButton},
+                  "请输入一个介于 0 和 64 之间的整数。");
+    expectRefused(D::kSnEdits[0], "028", {D::kRegisterButton}, "SN号输入格式错误!");
+    for (const char* interval : {"0", "61", "-5", "abc", "271"})
+        expectRefused(D::kIntervalEdit, interval, {D::kSetIntervalButton},
+                      "输入的数值必须为1-60之间的整数");
     EXPECT_TRUE(person.fileChoices.empty());
     EXPECT_FALSE(window.acquiring());
 }
@@ -176,22 +174,27 @@
     fake.link(5, refused);
     const fs::path held = fake.device("ttyACM0");
     fake.link(6, held);
-    std::optional<testing::HeldDevice> holder(std::in_place, held);
-    for (const auto& [port, button] :
-         {std::pair{4, D::kAcquireButton}, {5, D::kAcquireButton}, {6, D::kReadSnButton}}) {
+    const testing::HeldDevice holder(held);
+    const struct {
+        int port;
+        int button;
+        std::string why;
+    } cases[] = {
+        {4, D::kAcquireButton,
+         "串口4对应 " + (fake.tree.dev / "ttyS3").string() + ",这台电脑上没有这个串口"},
+        {5, D::kAcquireButton,
+         "没有读写 " + refused.string() + " 的权限:请把当前用户加入 dialout 组"},
+        {6, D::kReadSnButton, held.string() + " 正被其他程序占用"},
+    };
+    for (const auto& [port, button, why] : cases) {
+        SCOPED_TRACE("port " + std::to_string(port));
         window.values().portNumber = port;
         window.updateControls();
         QTest::mouseClick(window.control<QWidget>(button), Qt::LeftButton);
-    }
-    holder.reset();
-    ASSERT_EQ(person.messages.size(), 3u);
-    const std::string why[] = {
-        "串口4对应 " + (fake.tree.dev / "ttyS3").string() + ",这台电脑上没有这个串口",
-        "没有读写 " + refused.string() + " 的权限:请把当前用户加入 dialout 组",
-        held.string() + " 正被其他程序占用"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(person.messages[i].starts_with("打开串口错误!\n" + why[i]))
-            << person.messages[i];
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_TRUE(person.messages[0].starts_with("打开串口错误!\n" + why))
+            << person.messages[0];
+        person.messages.clear();
     }
 }
 
